`Read`, `Write` and `GetAttributes` in the DOS volume adapter each turn a DOS result into a returned status and a reference parameter with their own handwritten lines, and `Write` does it twice, once for a full disk and once for everything else. `Open` mixes choosing the DOS call for a mode with handing the file to the caller. Please simplify these four functions so that the shared rule is stated once and the exceptions stand out. Callers must notice nothing: the same status numbers, byte counts, attributes and file pointers as today, including the short count on a full disk.

The volume interfaces report a DOS error number as the return value and pass everything else back through reference parameters, while the DOS layer returns a `DosResult` that holds both. So `Read`, `Write` and `GetAttributes` have the same small translation to do. Today each of them writes it out, and the versions differ just enough that I have to compare them to see what is intended. `Read` and the last part of `Write` use `done = r.ok() ? r.value : 0`, whereas `GetAttributes` uses `if (r.ok()) attributes = r.value`. The first form gives 0 on an error, and the second form leaves the caller's variable alone.

`Write` is the most awkward of the three. It has a complete translation of its own for `dos::kDiskFull`, with a separate assignment to `done` and a separate return, followed by the general translation. The comment has to explain that the order of the two matters, because the general one would report 0 bytes. The real exception is much smaller than that: a full disk counts as success here. Once that is said, the general rule already does the right thing with the count.

I therefore put the translation into one function template, `StoreValue`, in the anonymous namespace. It assigns the value to the output only when the result is ok, and it returns the error in both cases. It needs two type parameters because the DOS layer counts bytes in `uint32_t` while `done` is a `size_t`. For the attributes both types are `uint8_t`. The assignment inside the template performs the same implicit conversion that the present lines perform.

The template has to choose one behaviour on an error, and I choose to leave the output untouched. `GetAttributes` needs exactly that, and a function that wants 0 can set 0 beforehand. The opposite choice, always writing a default value on an error, would overwrite the caller's `attributes` when the call fails, which would be a change in behaviour. A third parameter for the fallback value would also work, but it would serve only the two byte counts, and a plain `done = 0;` in `Read` and `Write` is easier to read.

In `Write`, I make the local result mutable and clear its error when it is `dos::kDiskFull`. After that, `done = 0` and the `StoreValue` call handle success, a full disk and every other error alike. Take a write of 512 bytes where only 200 fit, so the result has value 200 and error 101. The present lines enter the special branch, set `done` to 200 and return 0. The new lines turn 101 into 0, set `done` to 0 and then to 200, and return 0. This count must survive, because the backup set relies on a short count without an error to move on to the next volume.

The other errors keep their results too. Suppose a write fails with `kWriteFault`, which is 160. At present the special branch is skipped, `done` becomes 0 because the result is not ok, and 160 is returned. With the new lines the error is not `kDiskFull`, so it stays 160, `done` is set to 0, `StoreValue` does not assign, and 160 is returned. This holds even if a failing result happens to carry a nonzero value, since the value is ignored unless the result is ok. For `GetAttributes` on a missing file, a caller whose variable holds 0x20 gets status 2 and still holds 0x20, both before and after.

`Read` has one small difference in order: `done` is set to 0 before the DOS call instead of being assigned after it. The caller cannot observe this through the arguments, because `count` is passed by value, so even a caller that used the same variable for the count and for `done` would still request the original number of bytes. A read at the end of the file returns fewer bytes without an error, and that count passes straight through `StoreValue`.

In `Open`, the status variable starts as `kOk`, is assigned in each of three cases, and is tested after the switch. I move the switch into a helper, `OpenForMode`, where each case returns its DOS call directly, so that `Open` itself only resets the pointer, opens, and wraps the file on success. I considered a nested conditional expression instead, but the switch names all three modes, and compilers can usually warn if a mode is added later and not handled.

The helper needs a return after the switch. A mode value outside the enum currently matches no case, keeps `kOk`, and yields a wrapper around a file that is not open. Returning `dos::kOk` there preserves this exactly. Refusing such a value might be sensible, but it would be a different result and does not belong in a refactoring. The comment on the helper states what happens, so that the last return does not look like an oversight.

No header has to change, since both helpers are local to this source file and the signatures stay as they are. Tests should pin down the points where the outputs differ: a write that partly fits gives the partial count with status 0, a write that fails otherwise gives 0 bytes with its error, a failed `GetAttributes` leaves the variable unchanged, and a failed `Open` leaves a null pointer even if the caller passed in a file. The full disk case probably needs a small disk image behind the DOS layer, because a simulated `VolumeMedia` would bypass this adapter altogether.

@@ -12,25 +12,30 @@
 namespace kirva {
 namespace {
 
+// Passes a DOS result on in the form of the volume interfaces: the value goes to `out` and the
+// error is returned. On an error `out` keeps its old value; a caller that wants another value
+// then sets it beforehand.
+template <typename T, typename Out>
+uint16_t StoreValue(const dos::DosResult<T>& result, Out& out) {
+  if (result.ok()) out = result.value;
+  return result.error;
+}
+
 class DosVolumeFile : public VolumeFile {
  public:
   explicit DosVolumeFile(dos::File file) : file_(std::move(file)) {}
 
   uint16_t Read(uint8_t* buffer, size_t count, size_t& done) override {
-    const auto r = file_.Read({buffer, count});
-    done = r.ok() ? r.value : 0;
-    return r.error;
+    done = 0;
+    return StoreValue(file_.Read({buffer, count}), done);
   }
   uint16_t Write(const uint8_t* buffer, size_t count, size_t& done) override {
-    const auto r = file_.Write({buffer, count});
-    // Tested before the general case, which would report 0 bytes. If 200 of 512 bytes fit, the
+    auto r = file_.Write({buffer, count});
+    // A full disk counts as success, which keeps the count. If 200 of 512 bytes fit, the
     // caller gets done = 200 with status 0, so the short count is its only sign of a full disk.
-    if (r.error == dos::kDiskFull) {
-      done = r.value;
-      return 0;
-    }
-    done = r.ok() ? r.value : 0;
-    return r.error;
+    if (r.error == dos::kDiskFull) r.error = dos::kOk;
+    done = 0;
+    return StoreValue(r, done);
   }
   uint16_t Seek(uint32_t offset) override {
     return file_.Seek(static_cast<int32_t>(offset), dos::SeekOrigin::kStart).error;
@@ -52,6 +57,20 @@
   dos::File file_;
 };
 
+// Opens or creates `file` as `mode` asks. A value outside the enum reaches the last return and
+// leaves `file` as it was.
+dos::DosError OpenForMode(dos::File& file, const std::string& path, VolumeOpenMode mode) {
+  switch (mode) {
+    case VolumeOpenMode::kReadOnly:
+      return file.Open(path, dos::kOpenRead);
+    case VolumeOpenMode::kReadWrite:
+      return file.Open(path, dos::kOpenReadWrite);
+    case VolumeOpenMode::kCreateReadWrite:
+      return file.Create(path);
+  }
+  return dos::kOk;
+}
+
 }  // namespace
 
 bool DosVolumeMedia::FileExists(const std::string& path) {
@@ -60,9 +79,7 @@
 }
 
 uint16_t DosVolumeMedia::GetAttributes(const std::string& path, uint8_t& attributes) {
-  const auto r = dos::GetFileAttributes(path);
-  if (r.ok()) attributes = r.value;
-  return r.error;
+  return StoreValue(dos::GetFileAttributes(path), attributes);
 }
 
 uint16_t DosVolumeMedia::SetAttributes(const std::string& path, uint8_t attributes) {
@@ -73,18 +90,7 @@
                               std::unique_ptr<VolumeFile>& file) {
   file.reset();
   dos::File f;
-  dos::DosError error = dos::kOk;
-  switch (mode) {
-    case VolumeOpenMode::kReadOnly:
-      error = f.Open(path, dos::kOpenRead);
-      break;
-    case VolumeOpenMode::kReadWrite:
-      error = f.Open(path, dos::kOpenReadWrite);
-      break;
-    case VolumeOpenMode::kCreateReadWrite:
-      error = f.Create(path);
-      break;
-  }
+  const dos::DosError error = OpenForMode(f, path, mode);
   // The wrapper is made only after a successful open, so on failure the caller is left with the
   // null pointer set at the start.
   if (error == dos::kOk) file = std::make_unique<DosVolumeFile>(std::move(f));
